The attendance report benchmark gives one "longest freeze" per opening, with no hint whether it falls while the screen comes up, while the hours are rebuilt, or later. The "hours rebuilt" figure also includes the extra events run after the last flag is gone, so it overstates the engine even when nothing is flagged. Show in which of these stages the longest freeze begins, for each opening and over all rounds. End "hours rebuilt" when no flag is left, and give the later time as its own figure. A freeze still running when measuring ends should count too.

The benchmark exists to answer whether opening the report keeps the program painting, with an aim of under 200 ms. A timer with interval 0 measures the gaps, and `o.longest` keeps only the largest of them. When that number is too high, the next question is which code to look at. The constructor and `show()`, the hours engine, and whatever the screen does afterwards are three different places, and the present output does not tell them apart.

The second weakness is in the figure under "hours rebuilt". The comment on `done` says it is the seconds until no flag is left, but `o.done` is read only after twenty further `processEvents` passes. Each of those passes may take up to 5 ms, and because the interval 0 timer always has something to deliver, each probably uses most of that. The figure therefore carries roughly 100 ms that has nothing to do with the engine.

The opening with nothing flagged shows this best. Suppose the screen is visible after 40 ms. The `flagged() > 0` loop ends at once, the twenty passes take about 100 ms, and the table says the hours were rebuilt at about 140 ms although there was nothing to rebuild. With the time read as soon as the loop ends, "hours rebuilt" says about 40 ms and the new "settled" column says about 140 ms. The later moment is still worth printing, because the screen may do work of its own there, but it needs its own heading.

For the freezes I name three stages: `Showing`, `Rebuilding` and `Settling`. `open()` already passes through them in that order, so it only has to note when one ends. The variable `now` moves to `Rebuilding` after `show()` returns and to `Settling` once the loop on `flagged()` ends. `longest` becomes an array with one entry per stage.

A gap can cross from one stage into the next, so I need a rule for it. The very first gap always does: it starts before the screen is constructed, and the timer can normally fire only once events are processed, which is after `show()`. I count a gap in the stage where it begins, which `began` remembers from one tick to the next. The alternative is to end the gap at each boundary, but that would cut one real freeze into two shorter ones and make the program look smoother than it is. The wording in the table follows this rule, since it says where the freeze begins.

The rule has a limit that I accept. The end of the rebuild is noticed only between two `processEvents` passes. If the screen handles its hours in one long event that processes others inside it, work it does after the engine within that same event still counts as `Rebuilding`. `frmAttendanceRpt` loads its hours once the screen shows and keeps the windows painting meanwhile, so this is probably what happens. Finding the exact moment would mean asking the database from the tick itself, and such a query would lengthen the gaps being measured.

There is also a gap that the present code drops. The timer's handler records a gap only when the next tick arrives, so whatever time has passed since the last tick when `ticks.stop()` runs is lost. If the last event handled is a slow one, its freeze goes unseen. Giving the handler a name, `tick`, lets me call it once more after the final time is read. For that reason the longest freeze can come out higher than before, but not lower for the same gaps, because the maximum over the three stages is the maximum over all of them.

Take an opening whose longest gaps are 90 ms from the start, 150 ms during the rebuild and 30 ms afterwards. Today the row ends with 150 ms and the other two values are gone. Now it ends with 150 ms followed by "while the hours are rebuilt", because `worst()` picks the index of the largest entry. If the first gap were 180 ms instead, the row would say 180 ms and "before the screen shows", which points at the constructor and `show()` rather than the engine.

With nothing flagged, the `Rebuilding` entry normally stays 0. No pass runs between `now = Rebuilding` and `now = Settling`, so no tick can start a gap in that stage. The 0 ms is correct and makes a fair comparison in the summary. If all three entries were equal, `std::max_element` would return the first, so the name is always a valid one.

Over the rounds, a single maximum has the same problem as within one opening: the 180 ms of one round would hide the 150 ms of another stage. So `keepLongest` keeps the maximum of each stage separately in an `Opening`, one for the year and one for none. The existing summary line stays, with its wording and aim, and three lines follow it with the value for each stage beside the value with nothing flagged. The two nearly identical `printf` calls in the loop become one `print` function, so the two rows cannot drift apart now that they have more columns.

I considered storing every gap with its start time and printing a profile. With a timer that fires constantly, that is a great many entries to answer a question that three numbers answer. I also leave the condition of the waiting loop as it is. The hours engine keeps its flags when a database error stops it, so the loop would then not end, but that concerns failure and not what the figures mean.

The program checks nothing itself and still returns 0, so its output is what has to be looked at. In the rows for "none", "hours rebuilt" should be almost equal to "screen shown", and "settled" should be the larger. In every row "settled" must be at least "hours rebuilt", which must be at least "screen shown". In the summary, the largest of the three stage lines must equal the overall longest freeze, for the year and for none alike.

@@ -1,8 +1,9 @@
 // Opening the attendance report screen with a year of flagged shifts
 // (200 employees x 52 weeks x 5 shifts): how soon the screen shows, how
-// long the hours engine runs behind it, and the longest time the program
-// does not paint (a timer that would fire at once measures the gaps), next
-// to opening it with nothing flagged.
+// long the hours engine runs behind it, when the events after that have
+// run, and the longest time the program does not paint (a timer that would
+// fire at once measures the gaps) with the stage of the opening in which it
+// begins, next to opening it with nothing flagged.
 #include "BenchSupport.h"
 #include "core/common/Globals.h"
 #include "platform/ui/Dialogs.h"
@@ -23,10 +24,19 @@
 
 constexpr int kEmployees = 200, kWeeks = 52, kShifts = 5;
 
+// The stages of an opening, in order, and how the output names them.
+enum Stage { Showing, Rebuilding, Settling, kStages };
+constexpr const char* kStageNames[kStages] = {"before the screen shows", "while the hours are rebuilt",
+                                              "once no flag is left"};
+
 struct Opening {
-    double shown = 0;   // seconds until the screen is visible
-    double done = 0;    // seconds until no flag is left
-    double longest = 0; // the longest gap between two timer ticks
+    double shown = 0;             // seconds until the screen is visible
+    double rebuilt = 0;           // seconds until no flag is left
+    double settled = 0;           // seconds until the events after that have run
+    double longest[kStages] = {}; // the longest gap between two timer ticks, by the stage it begins in
+
+    Stage worst() const { return Stage(std::max_element(longest, longest + kStages) - longest); }
+    double freeze() const { return longest[worst()]; }
 };
 
 int flagged() {
@@ -39,10 +49,15 @@
     Opening o;
     QElapsedTimer t, gap;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        o.longest = std::max(o.longest, bench::seconds(gap));
+    // The stage reached, and the one in which the running gap began: a gap
+    // that crosses into the next stage counts whole where it began.
+    Stage now = Showing, began = Showing;
+    const auto tick = [&] {
+        o.longest[began] = std::max(o.longest[began], bench::seconds(gap));
+        began = now;
         gap.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start(0);
     t.start();
     gap.start();
@@ -50,16 +65,31 @@
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
     o.shown = bench::seconds(t);
+    now = Rebuilding;
     while (flagged() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    o.rebuilt = bench::seconds(t);
+    now = Settling;
     // The screen's own work after the engine: a few more events.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    o.done = bench::seconds(t);
+    o.settled = bench::seconds(t);
+    tick(); // the gap still running
     ticks.stop();
     screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return o;
+}
+
+void print(const char* what, const Opening& o) {
+    std::printf("  %-10s %9.0f ms %11.0f ms %11.0f ms %13.0f ms  %s\n", what, o.shown * 1e3, o.rebuilt * 1e3,
+                o.settled * 1e3, o.freeze() * 1e3, kStageNames[o.worst()]);
+}
+
+// Keeps in `worst` the longest gap of each stage over the openings given.
+void keepLongest(Opening& worst, const Opening& o) {
+    for (int s = 0; s < kStages; ++s)
+        worst.longest[s] = std::max(worst.longest[s], o.longest[s]);
 }
 
 void flagYear(db::Database& db, const CompanySettings& s) {
@@ -85,22 +115,24 @@
 
     std::printf("Opening the attendance report (%d flagged shifts beside none), round by round:\n",
                 kEmployees * kWeeks * kShifts);
-    std::printf("  %-10s %12s %14s %16s\n", "", "screen shown", "hours rebuilt", "longest freeze");
-    double worst = 0, worstNone = 0;
+    std::printf("  %-10s %12s %14s %14s %16s  %s\n", "", "screen shown", "hours rebuilt", "settled", "longest freeze",
+                "which begins");
+    Opening worstYear, worstNone;
     for (int round = 0; round < 3; ++round) {
         flagYear(*CompanyDb, Company);
         const Opening year = open();
         CompanyDb->execute(QStringLiteral("UPDATE [Time Attendance] SET Recalculate = 0"));
         const Opening none = open();
-        std::printf("  %-10s %9.0f ms %11.0f ms %13.0f ms\n", "a year", year.shown * 1e3, year.done * 1e3,
-                    year.longest * 1e3);
-        std::printf("  %-10s %9.0f ms %11.0f ms %13.0f ms\n", "none", none.shown * 1e3, none.done * 1e3,
-                    none.longest * 1e3);
-        worst = std::max(worst, year.longest);
-        worstNone = std::max(worstNone, none.longest);
+        print("a year", year);
+        print("none", none);
+        keepLongest(worstYear, year);
+        keepLongest(worstNone, none);
     }
-    std::printf("  longest freeze of all rounds: %.0f ms (none flagged: %.0f ms; aim: under 200 ms)\n", worst * 1e3,
-                worstNone * 1e3);
+    std::printf("  longest freeze of all rounds: %.0f ms (none flagged: %.0f ms; aim: under 200 ms)\n",
+                worstYear.freeze() * 1e3, worstNone.freeze() * 1e3);
+    for (int s = 0; s < kStages; ++s)
+        std::printf("    begun %-28s %6.0f ms (none flagged: %.0f ms)\n", kStageNames[s], worstYear.longest[s] * 1e3,
+                    worstNone.longest[s] * 1e3);
     CompanyDb.reset();
     return 0;
 }
